The kept draw slot test spells out its entry checks separately for each of its three frames, and the copies have drifted. The first frame never looks at the subset index, the material index or which list holds the entry. The third frame looks at neither the shader nor the material index nor the list. Each change case also spreads its expectation over four fields. State the expectation of a case in one place, and hold every frame that must have an entry to the same full set of checks. A failure should say which frame it belongs to. Keep all the cases and existing checks.

TheNextFrameSeesTheChange renders three frames through the same CameraRenderQueues and looks at the kept renderer's entry after each one. The question is the same every time: does the entry name the right material, shader, queue and subset, and does it sit in the right list? The present body writes the answer out by hand three times, against first, next and third, and the three versions are not equal.

The second frame gets the full treatment: material, shader, queue, subsetIndex, materialIndex and membership of the list that the queue selects. The first frame checks only material, shader and queue. The third checks only material, queue and subsetIndex. Nothing in the test explains the differences, and the comment on the third frame says that it "gives the same", which is more than its assertions establish.

The gap matters most in the third frame, because that is where a kept resolution is read again without any change in between. Take the TheMaterialsShader case, which expects the warm material, the glass shader, queue 3000 and subset 0. Suppose the third frame's entry came back with warm, queue 3000 and subset 0, but with the plain shader. Under the present lines all three comparisons on third hold and the test passes. With the shared checks, entry->shader is compared with f.glass and the test fails, as a test about stale resolutions should.

The other source of repetition is the shape of ChangeCase. The expectation is split into a material callback, a shader callback, a queue and a subset, so the table needs the tiny accessors Warm, Cool, Plain and Glass just to name fixture members. The destroyed-material case needs two functions, and ShaderOfDefault has to call DefaultMaterialOrNone and fetch the services again to get its answer. These four values are one thing, so I gather them in an ExpectedEntry struct and give ChangeCase a single expected callback that returns it.

The expectation has to remain a callback and cannot become a plain value in the table. The parameters are built before any fixture exists, so f.warm and f.glass have no addresses yet at that point. The callback also has to run after the change, since the destroyed-material case asks the render loop services for the default material. I keep the call where the material callback runs today, after the second frame's entry has been fetched, so the order of rendering and asking is preserved.

With one struct to compare against, the checks fit in one fixture function, ExpectEntry. It takes a frame name, the queues, the entry and the expectation. It asserts that the entry exists, compares the five fields and checks that the pointer lies inside the list chosen by comparing the expected queue with kLastOpaqueQueue. That is the second frame's present set, so no check is dropped or loosened for any frame.

I consider a loop over the three frames and reject it. The change happens between the first and second frames, the keptSlot.slotsVersion assertion belongs right after the first, and the expectation differs between the first frame and the other two. A loop would need conditions for each of these, and the story of the test would be harder to read than three plain calls.

Moving assertions into a function has two known costs in GoogleTest. An ASSERT inside it returns only from that function, so a missing first entry would no longer end the test by itself. I wrap the first two calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping there. The third call is the last statement, so it needs no wrapper. The other cost is that a failure is reported at the helper's line for every frame, so ExpectEntry opens with SCOPED_TRACE on the frame name, and the message says whether it is the first, next or third frame.

The null material needs care. In the destroyed-material case the services may have no default material, and then the second frame must have no entry at all. Today that branch expects next to be null and returns. I leave the branch in the test body with the same early return and do not teach the helper about absent entries, so ExpectEntry always means that an entry is required. In that situation the expected function yields a null material and a null shader with queue 2000 and subset 0, and only the null material is looked at. When there is a default material, the function asks materialShader for its shader, guarded by the same null tests as now.

The additional checks should hold with the program as it stands. The NothingChanges case already demands warm, plain, queue 2000, subset 0, material index 0 and the matching list of the second frame. The first frame sees the renderer in the same state, so requiring the same of it asks for nothing new of the render queues. The third frame follows the second without any change, so whatever the second frame must show applies to it too.

For a passing example, AnotherSubset sets subset 3 on slot 0. The present table lists &Warm, &Plain, 2000 and 3, and the second and third frames compare subsetIndex with 3. The new table returns ExpectedEntry{f.warm, f.plain, 2000, 3}, so those comparisons receive the same values. The first frame now additionally expects subset 0 before the change, which makes the move from 0 to 3 explicit in the test.

The seven cases keep their names, their change callbacks and their expected values, so the names of the generated tests are unaffected. The test remains its own proof here: every case should still pass, and what it pins down afterwards is that each frame with an entry agrees with its expectation in every field and in its list. The render code needs no change for that, because everything the helper reads is already read by the second frame's checks.

@@ -38,15 +38,20 @@
 
 struct Fixture;
 
+// What a frame's entry must name; a null material: no entry.
+struct ExpectedEntry {
+  ObjectBase* material;
+  ObjectBase* shader;
+  int16_t queue;
+  uint16_t subset;
+};
+
 struct ChangeCase {
   const char* name;
   // Changes something after the first frame kept the slot.
   std::function<void(Fixture&)> change;
-  // What the next frame's entry must name; a null material: no entry.
-  std::function<ObjectBase*(Fixture&)> material;
-  std::function<ObjectBase*(Fixture&)> shader;
-  int16_t queue;
-  uint16_t subset;
+  // What the frames after the change must give; asked after the change.
+  std::function<ExpectedEntry(Fixture&)> expected;
 };
 
 void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
@@ -104,6 +109,22 @@
     return nullptr;
   }
 
+  // The frame has the entry, it names what is expected, and it is in the
+  // list its queue gives it.
+  static void ExpectEntry(const char* frame, CameraRenderQueues& queues, const RenderQueueEntry* entry,
+                          const ExpectedEntry& expected) {
+    SCOPED_TRACE(frame);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->material, expected.material);
+    EXPECT_EQ(entry->shader, expected.shader);
+    EXPECT_EQ(entry->queue, expected.queue);
+    EXPECT_EQ(entry->subsetIndex, expected.subset);
+    EXPECT_EQ(entry->materialIndex, 0);
+    const bool transparent = expected.queue > kLastOpaqueQueue;
+    const RenderQueueEntryList& list = transparent ? queues.GetTransparentEntries() : queues.GetOpaqueEntries();
+    EXPECT_TRUE(entry >= list.Data() && entry < list.Data() + list.Size());
+  }
+
   Fixture f_;
   TestRenderer* neighbour_ = nullptr;
   RenderLoopServices saved_;
@@ -112,72 +133,54 @@
 TEST_P(KeptDrawSlots, TheNextFrameSeesTheChange) {
   CameraRenderQueues queues(*camera_);
   const RenderQueueEntry* first = EntryOfKept(queues);
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(first->material, f_.warm);
-  EXPECT_EQ(first->shader, f_.plain);
-  EXPECT_EQ(first->queue, 2000);
+  ASSERT_NO_FATAL_FAILURE(ExpectEntry("first frame", queues, first, ExpectedEntry{f_.warm, f_.plain, 2000, 0}));
   // The first frame kept the slot (so the next one reads the kept copy
   // unless the change is heard).
   ASSERT_NE(f_.renderer->GetNode().keptSlot.slotsVersion, 0u);
 
   GetParam().change(f_);
   const RenderQueueEntry* next = EntryOfKept(queues);
-  ObjectBase* material = GetParam().material(f_);
-  if (material == nullptr) {
+  const ExpectedEntry expected = GetParam().expected(f_);
+  if (expected.material == nullptr) {
     EXPECT_EQ(next, nullptr);
     return;
   }
-  ASSERT_NE(next, nullptr);
-  EXPECT_EQ(next->material, material);
-  EXPECT_EQ(next->shader, GetParam().shader(f_));
-  EXPECT_EQ(next->queue, GetParam().queue);
-  EXPECT_EQ(next->subsetIndex, GetParam().subset);
-  EXPECT_EQ(next->materialIndex, 0);
-  // In the list its queue gives it.
-  const bool transparent = GetParam().queue > kLastOpaqueQueue;
-  const RenderQueueEntryList& list = transparent ? queues.GetTransparentEntries() : queues.GetOpaqueEntries();
-  EXPECT_TRUE(next >= list.Data() && next < list.Data() + list.Size());
+  ASSERT_NO_FATAL_FAILURE(ExpectEntry("next frame", queues, next, expected));
 
   // And a third frame without changes gives the same.
   const RenderQueueEntry* third = EntryOfKept(queues);
-  ASSERT_NE(third, nullptr);
-  EXPECT_EQ(third->material, material);
-  EXPECT_EQ(third->queue, GetParam().queue);
-  EXPECT_EQ(third->subsetIndex, GetParam().subset);
+  ExpectEntry("third frame", queues, third, expected);
 }
 
-ObjectBase* Warm(Fixture& f) { return f.warm; }
-ObjectBase* Cool(Fixture& f) { return f.cool; }
-ObjectBase* Plain(Fixture& f) { return f.plain; }
-ObjectBase* Glass(Fixture& f) { return f.glass; }
-ObjectBase* DefaultMaterialOrNone(Fixture&) {
+ExpectedEntry DefaultMaterialOrNone(Fixture&) {
   const RenderLoopServices& services = GetRenderLoopServices();
-  return services.defaultMaterial != nullptr ? services.defaultMaterial() : nullptr;
-}
-ObjectBase* ShaderOfDefault(Fixture& f) {
-  ObjectBase* material = DefaultMaterialOrNone(f);
-  const RenderLoopServices& services = GetRenderLoopServices();
-  return material != nullptr && services.materialShader != nullptr ? services.materialShader(material) : nullptr;
+  ObjectBase* material = services.defaultMaterial != nullptr ? services.defaultMaterial() : nullptr;
+  const bool hasShader = material != nullptr && services.materialShader != nullptr;
+  return ExpectedEntry{material, hasShader ? services.materialShader(material) : nullptr, 2000, 0};
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, KeptDrawSlots,
     ::testing::Values(
-        ChangeCase{"NothingChanges", [](Fixture&) {}, &Warm, &Plain, 2000, 0},
+        ChangeCase{"NothingChanges", [](Fixture&) {},
+                   [](Fixture& f) { return ExpectedEntry{f.warm, f.plain, 2000, 0}; }},
         ChangeCase{"AnotherMaterialInTheSlot",
-                   [](Fixture& f) { f.renderer->SetMaterialAt(0, ObjectRef(f.cool->GetInstanceId())); }, &Cool,
-                   &Plain, 2000, 0},
-        ChangeCase{"AnotherSubset", [](Fixture& f) { f.renderer->SetSubsetIndex(0, 3); }, &Warm, &Plain, 2000, 3},
-        ChangeCase{"TheMaterialsQueue", [](Fixture& f) { f.warm->SetRenderQueue(3100); }, &Warm, &Plain, 3100, 0},
-        ChangeCase{"TheMaterialsShader", [](Fixture& f) { f.warm->SetShader(f.glass); }, &Warm, &Glass, 3000, 0},
-        ChangeCase{"TheShadersText", [](Fixture& f) { ASSERT_TRUE(f.plain->SetTextAndCompile(kGlassText)); }, &Warm,
-                   &Plain, 3000, 0},
+                   [](Fixture& f) { f.renderer->SetMaterialAt(0, ObjectRef(f.cool->GetInstanceId())); },
+                   [](Fixture& f) { return ExpectedEntry{f.cool, f.plain, 2000, 0}; }},
+        ChangeCase{"AnotherSubset", [](Fixture& f) { f.renderer->SetSubsetIndex(0, 3); },
+                   [](Fixture& f) { return ExpectedEntry{f.warm, f.plain, 2000, 3}; }},
+        ChangeCase{"TheMaterialsQueue", [](Fixture& f) { f.warm->SetRenderQueue(3100); },
+                   [](Fixture& f) { return ExpectedEntry{f.warm, f.plain, 3100, 0}; }},
+        ChangeCase{"TheMaterialsShader", [](Fixture& f) { f.warm->SetShader(f.glass); },
+                   [](Fixture& f) { return ExpectedEntry{f.warm, f.glass, 3000, 0}; }},
+        ChangeCase{"TheShadersText", [](Fixture& f) { ASSERT_TRUE(f.plain->SetTextAndCompile(kGlassText)); },
+                   [](Fixture& f) { return ExpectedEntry{f.warm, f.plain, 3000, 0}; }},
         ChangeCase{"TheMaterialDestroyed",
                    [](Fixture& f) {
                      DestroyObjectAndFree(f.warm);
                      f.warm = nullptr;
                    },
-                   &DefaultMaterialOrNone, &ShaderOfDefault, 2000, 0}),
+                   &DefaultMaterialOrNone}),
     [](const ::testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
